The backup tests read the calls of gfix, gbak and instsvc back one tool at a time, so the order between the tools goes unchecked. Validation after the backup, or a service taken off before gbak runs, would still pass. The login test also treats a missing old backup as proof that it was deleted first, which it is not.

Please make the backup tests pin the order across tools, with and without the temporary service, including incomplete and stopped backups. Also cover a stop during validation, the replacement of an old backup file, and the installer's own sequence. Existing checks must stay.

The stand-in tools record their calls per tool: StandInCalls takes the path of one tool and returns the calls of that tool in order. This is enough to say what gfix received and what gbak received. It says nothing about which of the two ran first, because two separate lists have no common sequence. Several backup tests describe an order in their comments that their checks do not enforce.

AFirstBackupAttemptRunsBesideTheKitsTemporaryService shows the gap best. It expects the installer words stop, remove, install, start, stop, remove, and one call each of gbak and gfix in bin. Suppose the engine made all six installer calls first and ran gfix and gbak only afterwards. Every one of those expectations would hold, although the service would already be gone when the tools tried to reach it.

The stopped backup has the same weakness. It requires six installer calls and a final remove, which shows that the service is taken off at some point. It does not show that gfix and gbak ran between the start of the service and its last stop. That interval is the whole point of a temporary service, so I want it written down as an expectation.

The old backup file is a different case of the same problem. The login test writes "old backup" to backup_, runs the backup, and expects that no file exists. Its comment concludes that the file was deleted before the tools ran. Because that gbak script writes no file, a deletion after gbak gives exactly the same result. In real use, a deletion at that point would throw away the backup that had just been made.

My approach is a journal that the stand-ins of one test share. Each such stand-in appends one line with its file name and its first argument before it runs its own body. A validation therefore appears as "gfix -v", a backup as "gbak -b" and an installer call as "instsvc stop". The engine waits for each tool before it goes on, so the lines stand in the order in which the tools were started, and no timestamps are needed.

I considered comparing file times of the recorded calls, or having StandInCalls merge several tools. File times are too coarse for scripts that end within milliseconds. Merging would need an order that the per-tool records probably do not hold, and it would change a support file that other tests may use. A helper in the fixture that wraps WriteStandInTool leaves the recording as it is, so StandInCalls keeps working on the same tools and the present checks can all stay.

The journal lies in the program directory beside work.gdb, not inside the kit, so remaking the kit does not touch it. Reading it also empties it. With that, a test that makes two attempts, or loops over rows, can state what each run did on its own and does not have to repeat a growing list. I enter the tool's name without its directory, because which copy is taken is a separate question, and the per-tool lists already answer it where it is asked.

For a backup beside the service the expected journal has eight entries: the installer's stop, remove, install and start, then "gfix -v" and "gbak -b", then the installer's stop and remove. Take the faulty order from above, with all six installer calls before the tools. The present checks see the right six words and one call per tool, and they pass. The journal would hold "instsvc stop" as its fifth entry where "gfix -v" is expected, so the comparison fails and prints both sequences.

The same eight entries apply to a completed backup, to one that gbak reports as failed, and to one that is stopped while gbak hangs. I therefore keep that sequence in one place in the fixture, together with a helper that fills bin with the three tools and takes only gbak's body. The second attempt must then show just "gfix -v" and "gbak -b". This matches the existing statement that it adds no installer call.

To pin the deletion of the old file, I let a gbak stand-in append to its fourth argument, which is the backup path, according to the arguments the login test already expects. The file starts as "old backup, " and the script appends "new backup". If the old file is removed first, the content afterwards is exactly "new backup". If it is never removed, the content is "old backup, new backup". If it is removed too late, there is no file and ReadFile throws. The check that the file is absent stays in the login test, with a comment that no longer claims more than it proves.

A stop during validation deserves a case of its own. BackupWithTool is documented as validation followed by backup, with a stop request ending the tool and raising EkxInterruptConvertProcess. When gfix is the tool that hangs, gbak must therefore not start at all. I expect the message to name the stopped gfix command and the journal to hold only "gfix -v". I do not pin the headline there, since nothing I have settles whether validation uses the backup's headline or one of its own, and that still has to be checked.

The output follows the order of the runs too. At present, one test lets gfix print while gbak stays silent, which cannot show whose text comes first. With gfix printing its summary and gbak printing an error line, the error text should give the summary first and the error line second, below the usual headline. I check this on both attempts, and the journal confirms that gbak runs although the validation printed something.

The installer also needs a direct test, because today only the kit without one calls InstallTemporaryService itself. With an installer present it should return true after stop, remove, install and start, and RemoveService should then add stop and remove. I run this with an installer that succeeds and with one that exits with 1. RunAndWait is documented not to examine the exit code, and stopping a service that is not there is an ordinary way for such a tool to fail.

I leave the sweep tests alone. Whether a sweep puts in the service itself, or relies on its caller to do so, is not something these tests settle, and an expected journal there would rest on a guess. The only new dependency is the standard fstream header for reading the journal. The engine's behaviour is not touched, so all the new expectations describe what it should already do.

@@ -5,13 +5,15 @@
  * validation, backup and database checks are exercised for which copy of a tool they take, kit
  * root or bin, which database reference they pass and how they judge the tool's output. Tools are
  * small shell scripts written into a fresh empty Firebird 1.5 kit, and StandInCalls reads back the
- * arguments and environment each run received. Tests that must really connect copy the 3.0 kit
+ * arguments and environment each run received. Where the order between different tools matters,
+ * the stand-ins also enter their calls in one shared journal. Tests that must really connect copy the 3.0 kit
  * under the 1.5 kit's name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
         WriteStandInTool(path, "cat '" + outputFile + "'");
     }
 
+    // A stand-in that first enters its name and first argument in the journal that all such tools of a test
+    // share: StandInCalls keeps one list per tool and cannot tell which of two tools ran first.
+    void WriteJournalingTool(const std::string& path, const std::string& body) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        WriteStandInTool(path, "echo \"" + name + " $1\" >> '" + journal_ + "'\n" + body);
+    }
+
+    // The journal's entries ("gfix -v") in the order the tools ran; the journal is empty afterwards, so that
+    // each run of a test can be checked on its own.
+    Arguments TakeJournal() {
+        Arguments entries;
+        {
+            std::ifstream file(journal_);
+            for (std::string line; std::getline(file, line);) entries.push_back(line);
+        }
+        std::filesystem::remove(journal_);
+        return entries;
+    }
+
+    // A kit that puts in a server of its own, its tools in bin; only gbak's doing differs between the tests.
+    void WriteServiceKit(const std::string& gbakBody) {
+        WriteJournalingTool(bin_ + "instsvc", "");
+        WriteJournalingTool(bin_ + "gfix", "");
+        WriteJournalingTool(bin_ + "gbak", gbakBody);
+    }
+
+    // The journal of a first backup attempt with such a kit: the service is there before the first tool
+    // runs and goes only after the last, however the backup ends.
+    static Arguments BackupBesideTheService() {
+        return {"instsvc stop", "instsvc remove", "instsvc install", "instsvc start",
+                "gfix -v",      "gbak -b",        "instsvc stop",    "instsvc remove"};
+    }
+
     // The kit's library and a real database for the checks that connect: the 3.0 kit under the old kit's
     // name.
     void UsePeopleDatabase() {
@@ -86,6 +121,8 @@
     std::string bin_ = kit_ + "bin/";
     std::string database_ = t_.directory.File("work.gdb");
     std::string backup_ = t_.directory.File("work.gbk");
+    // Beside the kit, not in it: ResetKit leaves it alone.
+    std::string journal_ = t_.directory.File("journal.txt");
     std::string errorText_;
 };
 
@@ -288,16 +325,44 @@
     EXPECT_EQ(errorText_, Text(lsDatabaseBackupProcessError) + "\r\nSummary of validation errors\n");
 }
 
+TEST_F(ToolsTest, TheErrorTextGivesTheValidationsOutputBeforeTheBackups) {
+    WriteJournalingTool(kit_ + "gfix", "echo 'Summary of validation errors'");
+    WriteJournalingTool(kit_ + "gbak", "echo 'gbak: ERROR:database is damaged'");
+    for (const bool secondAttempt : {false, true}) {
+        SCOPED_TRACE(secondAttempt);
+        EXPECT_FALSE(BackupWithTool(secondAttempt));
+        EXPECT_EQ(errorText_, Text(lsDatabaseBackupProcessError) +
+                                  "\r\nSummary of validation errors\ngbak: ERROR:database is damaged\n");
+        // What the validation prints does not keep gbak from running.
+        EXPECT_EQ(TakeJournal(), (Arguments{"gfix -v", "gbak -b"}));
+    }
+}
+
+TEST_F(ToolsTest, ABackupReplacesAnOldFileWithTheOneGbakWrites) {
+    WriteStandInTool(kit_ + "gfix", "");
+    // gbak's fourth argument is the backup file. The script appends to it, so an old file still there
+    // would show in the content, and a deletion after gbak would leave no file at all.
+    WriteStandInTool(kit_ + "gbak", "printf 'new backup' >> \"$4\"\necho 'gbak:finishing'");
+    for (const bool secondAttempt : {false, true}) {
+        SCOPED_TRACE(secondAttempt);
+        kxtest::WriteFile(backup_, "old backup, ");
+        EXPECT_TRUE(BackupWithTool(secondAttempt));
+        EXPECT_EQ(kxtest::ReadFile(backup_), "new backup");
+    }
+}
+
 TEST_F(ToolsTest, BackupToolsGetTheLoginOnlyThroughTheirEnvironment) {
-    WriteStandInTool(kit_ + "gfix", "");
-    WriteStandInTool(kit_ + "gbak", "echo 'gbak:finishing'");
+    WriteJournalingTool(kit_ + "gfix", "");
+    WriteJournalingTool(kit_ + "gbak", "echo 'gbak:finishing'");
     for (const bool secondAttempt : {false, true}) {
-        // Since the gbak script writes no file, the old backup's absence after each run shows it
-        // was deleted before the tools ran.
+        // This gbak script writes no file, so the old backup must be gone after each run; the test
+        // above shows that it goes before gbak writes.
         kxtest::WriteFile(backup_, "old backup");
         EXPECT_TRUE(BackupWithTool(secondAttempt));
         EXPECT_FALSE(std::filesystem::exists(backup_)) << "an old backup is deleted first";
     }
+    // Each attempt validates first and then backs up.
+    EXPECT_EQ(TakeJournal(), (Arguments{"gfix -v", "gbak -b", "gfix -v", "gbak -b"}));
     const auto gfix = StandInCalls(kit_ + "gfix");
     const auto gbak = StandInCalls(kit_ + "gbak");
     ASSERT_EQ(gfix.size(), 2u);
@@ -326,12 +391,11 @@
 TEST_F(ToolsTest, AFirstBackupAttemptRunsBesideTheKitsTemporaryService) {
     // With instsvc in bin, the first attempt takes bin's tools, installs a temporary service and
     // removes it afterwards; the second attempt runs the root's gbak.
-    WriteStandInTool(bin_ + "instsvc", "");
-    for (const std::string& directory : {kit_, bin_}) {
-        WriteStandInTool(directory + "gfix", "");
-        WriteStandInTool(directory + "gbak", "echo 'gbak:finishing'");
-    }
+    WriteServiceKit("echo 'gbak:finishing'");
+    WriteJournalingTool(kit_ + "gfix", "");
+    WriteJournalingTool(kit_ + "gbak", "echo 'gbak:finishing'");
     EXPECT_TRUE(BackupWithTool(false));
+    EXPECT_EQ(TakeJournal(), BackupBesideTheService());
     EXPECT_EQ(StandInCalls(bin_ + "gbak").size(), 1u);
     EXPECT_EQ(StandInCalls(bin_ + "gfix").size(), 1u);
     EXPECT_TRUE(StandInCalls(kit_ + "gbak").empty());
@@ -345,6 +409,17 @@
     // stop, remove, and the second attempt adds none.
     for (const auto& call : StandInCalls(bin_ + "instsvc")) words.push_back(call.arguments.at(0));
     EXPECT_EQ(words, (Arguments{"stop", "remove", "install", "start", "stop", "remove"}));
+    // The second attempt's own entries: the two tools, with no service around them.
+    EXPECT_EQ(TakeJournal(), (Arguments{"gfix -v", "gbak -b"}));
+}
+
+TEST_F(ToolsTest, AnIncompleteBackupRemovesTheServiceToo) {
+    const std::string output = "gbak: ERROR:database is damaged";
+    WriteServiceKit("echo '" + output + "'");
+    EXPECT_FALSE(BackupWithTool(false));
+    EXPECT_EQ(errorText_, Text(lsDatabaseBackupProcessError) + "\r\n" + output + "\n");
+    // The failure changes nothing in the sequence: the service still goes after gbak.
+    EXPECT_EQ(TakeJournal(), BackupBesideTheService());
 }
 
 TEST_F(ToolsTest, ABackupWithoutGbakOrGfixFailsWithoutText) {
@@ -364,9 +439,7 @@
 }
 
 TEST_F(ToolsTest, AStoppedBackupInterruptsTheConversionAndRemovesTheService) {
-    WriteStandInTool(bin_ + "instsvc", "");
-    WriteStandInTool(bin_ + "gfix", "");
-    WriteStandInTool(bin_ + "gbak", kStopThenHang);
+    WriteServiceKit(kStopThenHang);
     const std::string message =
         kxtest::MessageOfThrown<EkxInterruptConvertProcess>([&] { BackupWithTool(false); });
     // The interruption carries the backup error heading, the stop text and the quoted gbak command
@@ -380,6 +453,21 @@
     // stopped.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[5].arguments, Arguments{"remove"});
+    // Both tools ran while the service was there, and it went only after the stopped gbak.
+    EXPECT_EQ(TakeJournal(), BackupBesideTheService());
+}
+
+TEST_F(ToolsTest, AStopDuringTheValidationKeepsGbakFromRunning) {
+    WriteJournalingTool(kit_ + "gfix", kStopThenHang);
+    WriteJournalingTool(kit_ + "gbak", "echo 'gbak:finishing'");
+    const std::string message =
+        kxtest::MessageOfThrown<EkxInterruptConvertProcess>([&] { BackupWithTool(false); });
+    // The interruption names the tool that was stopped, here the validation's gfix.
+    EXPECT_NE(message.find(kx::GetAddedText(kx::AddedText::StoppedOnRequest) + ": \"" + kit_ +
+                           "gfix\" -v -full -i"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(TakeJournal(), Arguments{"gfix -v"});
 }
 
 TEST_F(ToolsTest, AKitWithoutInstallerHasNoTemporaryService) {
@@ -387,6 +475,21 @@
     EXPECT_FALSE(InstallTemporaryService(t_.engine));
     RemoveService(t_.engine);
     EXPECT_TRUE(t_.messages.empty());
+}
+
+TEST_F(ToolsTest, AKitsInstallerReplacesTheRunningServiceAndTakesItsOwnOffAgain) {
+    // An installer that fails, as one may when there is no service to stop, is called just the same: its
+    // exit code is not examined.
+    for (const std::string body : {"", "exit 1"}) {
+        SCOPED_TRACE(body);
+        ResetKit();
+        WriteJournalingTool(bin_ + "instsvc", body);
+        EXPECT_TRUE(InstallTemporaryService(t_.engine));
+        EXPECT_EQ(TakeJournal(),
+                  (Arguments{"instsvc stop", "instsvc remove", "instsvc install", "instsvc start"}));
+        RemoveService(t_.engine);
+        EXPECT_EQ(TakeJournal(), (Arguments{"instsvc stop", "instsvc remove"}));
+    }
 }
 
 TEST_F(ToolsTest, AHangingInstallerIsLeftBehindAfterAboutFiveSeconds) {
